The English monitor tests that compare the two languages would still pass if the English translation failed to load, because both passes would then run in Russian. Coverage is also narrow. The log is compared for a single RTU reply, the only failed reply tried is silence, and the only refusal on the line view is a different speed.

Make a missing translation fail these tests. Cover the log in ASCII as well as RTU over more than one reply, replies with a wrong checksum, refusals for a taken address and for different framing, and a transducer that does join.

The weakness that matters most is in the `Language` class. Its constructor passes the choice to `InterfaceLanguage` and does nothing with the result, although the base class records in `loaded` whether the translation was installed. A test that does not look at `loaded` itself runs on in Russian when the English translation is missing.

For a test that expects an English text this is harmless, since the text comparison fails anyway. It is not harmless in the log comparison. That test fills `logs[0]` in Russian and `logs[1]` in English, then expects them to be equal. If the translation does not load, both passes are Russian, the logs are equal, and the test passes without having tested an English monitor.

I could put an assertion on `loaded` into each test, but every new test would have to remember it. `Language` is the one place they all go through, so the check belongs in its constructor. It has to be an `EXPECT`, because a fatal assertion contains a `return` with an expression, which a constructor cannot have. The condition is `loaded || !english`. I do not know what `installTranslations` reports for the Russian locale, where there may be nothing to load, so the check makes no claim about it.

The second weakness is how little the log comparison covers. It opens the monitor with link settings 0x95, which is RTU, and logs one reply with Ua = 5000. The ASCII framing, which `openWith` uses by default, is not compared at all. A single reply also says nothing about the rows that follow the first one.

I keep the body of that comparison and turn it into a fixture member, `compareLogs`, which takes the link settings. Two short tests call it, one for each framing, so a failure names the framing by the test's own name. A loop over framings inside one test would need another level of nesting and a trace message to say the same thing.

Each pass now exchanges two replies. The first carries Ua = 5000, bytes 0x13 0x88, as before. The second carries 3333, bytes 0x0D 0x05. Both values are looked for in the Russian log before the two logs are compared, because two logs that lack the second reading would also be equal. With the present lines a log that stopped after its first row goes unnoticed. With the new ones the search for 3333 fails.

Two exchanges move the clock on by 1000 ms per pass instead of 500. The clock is already set back at the start of each pass, so the times in the two logs still agree. The comment that gives the figure has to change with it.

One exchange has a fixed order: take the request, send the reply, wait until it has arrived, advance the clock, fire the tick. If the tick came before the reply, it would report an empty buffer. Two callers now need this sequence, so it becomes the helper `exchange`, and the reason for the wait is stated there once. The reply itself comes from `goodReply`, which builds the same 55-byte body for both framings and leaves the checksum to `FrameCodec`.

For failed replies I want a wrong checksum in both framings, with nothing else wrong. Flipping the lowest bit of byte 7 does that. In the ASCII frame, byte 7 is the first digit of Ua, so '1' (0x31) becomes '0' (0x30), which is still a valid digit, and the LRC no longer matches. In the RTU frame, byte 7 is the high byte of the third register, which goes from 0x00 to 0x01, and the CRC no longer matches. The length does not change in either case, so the wait for the reply should behave as it does for a good one.

I do not know the exact English wording of the checksum messages, and I should not guess it in an expectation. What the test can require is the language. An English box must have no Cyrillic letter in its text or caption, and a Russian box must have at least one. Checking both directions matters, because a letter test that always answered no would otherwise pass on the English side. I take text and caption together, since a short technical message could in principle consist of Latin abbreviations while its caption is still Russian.

The same check serves the line view. The existing refusal is about speed only, with its wording pinned exactly, and that stays. `LineConflict` also knows an address already polled and a different framing. A file with address 1 and settings 0x15 clashes with the loaded transducer by address alone. A file with address 5 and settings 0x95 clashes by framing alone. In both cases one box must appear in the interface language, and the session must still have one transducer.

The opposite case is worth a test too. A file with address 5 and settings 0x15 has nothing to clash with, so it joins without a box. The line view should then have two rows, the second with address 5, and both with the state "not polled", the English text already expected for the first row. The line view may put off its own redraw, so the test calls `refresh()` before it reads the table.

All of these need configuration files that differ only in address and link settings. At present the same writing code stands in `openWith` and again in the speed refusal. I move it into `writeConfig`, which returns nothing and can therefore use `ASSERT_TRUE` for the open. The file is closed when its `QFile` goes out of scope at the end of the function, so the monitor still finds it complete. The settings 0x15 and 0x95 get names, because the new cases use them repeatedly and `goodReply` chooses the framing by them.

One dependency remains to be confirmed by running the tests: the checksum, address and framing messages must really be translated. That is probably so, since the neighbouring messages of the same windows already are. If one of them is not, the new check reports exactly the kind of fault these tests exist to find.

@@ -1,6 +1,6 @@
 // The monitor for a person who reads no Russian: the English translation loaded as the program
-// loads it, the controls that show it, the log that must not change with the language, and what
-// the accessibility tree tells a screen reader.
+// loads it, the controls and message boxes that show it, the log that must not change with the
+// language, and what the accessibility tree tells a screen reader.
 #include "AccessibleNames.h"
 #include "ConfigFile.h"
 #include "ControlIds.h"
@@ -45,8 +45,27 @@
     // Holds the chosen language for as long as the object lives. Each test declares it before its
     // monitor, so the texts are already in that language while the window is built, and the
     // monitor is destroyed before the language goes.
-    explicit Language(bool english) : InterfaceLanguage(english, QStringLiteral("dimsal")) { }
+    explicit Language(bool english) : InterfaceLanguage(english, QStringLiteral("dimsal"))
+    {
+        // Without its translation an English pass would run in Russian, and a test that compares
+        // the two languages would compare Russian with itself.
+        EXPECT_TRUE(loaded || !english) << "the English translation is not loaded";
+    }
 };
+
+// Link settings of the configuration files: 9600 baud and two stop bits in either framing.
+constexpr std::uint8_t kAsciiLink = 0x15;
+constexpr std::uint8_t kRtuLink = 0x95;
+
+// In the English interface, a text with such letters was left untranslated.
+bool hasRussianLetters(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
+}
 
 // Drives a monitor by hand: the peer plays the far end of the serial line, the prompter answers
 // file choices and keeps the boxes shown, and the test itself advances the clock and fires the
@@ -63,7 +82,7 @@
     }
 
     // A monitor whose logs go to `home`, with model 300's file loaded (9600 baud, ASCII or RTU).
-    std::unique_ptr<MonitorDialog> openWith(const QTemporaryDir& home, std::uint8_t link = 0x15)
+    std::unique_ptr<MonitorDialog> openWith(const QTemporaryDir& home, std::uint8_t link = kAsciiLink)
     {
         // Set before the monitor exists, because its logs are later looked for under this folder,
         // in PlorinTXT.
@@ -71,20 +90,57 @@
         auto d = std::make_unique<MonitorDialog>(prompter, clock);
         d->show();
         const QString path = home.filePath("QZV_300.dat");
-        QFile f(path);
-        // EXPECT rather than ASSERT: a fatal assertion returns without a value, which this
-        // function, returning a monitor, cannot do.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encodeConfigFile(makeConfigFileContents(300, defaultRegisterMap(*findDeviceModel(300)),
-                                                        {1, link, 2, NetworkMode::FourWire})));
-        // Closing flushes the buffered bytes; the monitor opens the file by its path and could
-        // otherwise find it short.
-        f.close();
+        writeConfig(path, 1, link);
         // The answer to the file question has to be ready before loadConfigFile() asks it.
         prompter.choose(path);
         d->loadConfigFile();
         return d;
     }
+
+    // Writes model 300's file for a transducer at `address`. The file is closed on return, so
+    // the monitor, which opens it by its path, finds it whole.
+    static void writeConfig(const QString& path, std::uint8_t address, std::uint8_t link)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(encodeConfigFile(makeConfigFileContents(300, defaultRegisterMap(*findDeviceModel(300)),
+                                                        {address, link, 2, NetworkMode::FourWire})));
+    }
+
+    // A good reply of the transducer at address 1, in the framing of `link`: Ua = `ua`, Ub = 10,
+    // the rest zero.
+    static Bytes goodReply(std::uint8_t link, std::uint16_t ua)
+    {
+        // 52 data bytes are 26 registers of two bytes; the three leading bytes are address,
+        // function and byte count.
+        Bytes body{0x01, 0x04, 52, static_cast<std::uint8_t>(ua >> 8), static_cast<std::uint8_t>(ua & 0xFF),
+                   0x00, 0x0A};
+        body.resize(3 + 52, 0);
+        return link == kRtuLink ? FrameCodec::rtuFrame(body) : FrameCodec::asciiFrame(body);
+    }
+
+    // One poll period: the request is taken, `reply` comes back, and the next tick judges it.
+    void exchange(MonitorDialog& d, const Bytes& reply)
+    {
+        (void)peer.receive();
+        peer.send(reply);
+        // The reply must have arrived before the tick is fired, or the tick would report an empty
+        // buffer.
+        waitForReply(d.session());
+        clock.advanceMs(500);
+        PollSessionSeam(d.session()).fireTick();
+    }
+
+    // For boxes whose exact wording is not pinned: no Russian letter in an English box, and at
+    // least one in a Russian box.
+    static void expectLanguage(const ScriptedPrompter::Box& box, bool english)
+    {
+        EXPECT_FALSE(box.text.isEmpty());
+        EXPECT_EQ(hasRussianLetters(box.text + box.caption), !english)
+            << box.caption.toStdString() << ": " << box.text.toStdString();
+    }
+
+    void compareLogs(std::uint8_t link);
 
     template <typename T> static T* control(MonitorDialog& d, int id) { return findControlAs<T>(&d, id); }
 
@@ -146,9 +202,30 @@
     EXPECT_EQ(prompter.boxes[0].caption, "Error");
 }
 
-TEST_F(EnglishMonitorTest, LogIsTheSameInBothLanguages)
-{
-    // One good reply logged by a Russian and by an English monitor at the same clock time.
+TEST_F(EnglishMonitorTest, WrongChecksumIsToldInTheInterfaceLanguage)
+{
+    for (std::uint8_t link : {kAsciiLink, kRtuLink}) {
+        for (bool english : {false, true}) {
+            SCOPED_TRACE(link == kRtuLink ? "RTU" : "ASCII");
+            const Language language(english);
+            QTemporaryDir home;
+            prompter.boxes.clear();
+            auto d = openWith(home, link);
+            d->startPolling();
+            Bytes reply = goodReply(link, 5000);
+            // A data byte in either framing. In ASCII it turns the digit '1' into '0', so the
+            // frame stays well formed and only its checksum is wrong.
+            reply[7] ^= 0x01;
+            exchange(*d, reply);
+            ASSERT_EQ(prompter.boxes.size(), 1u);
+            expectLanguage(prompter.boxes[0], english);
+        }
+    }
+}
+
+// Two good replies logged by a Russian and by an English monitor at the same clock times.
+void EnglishMonitorTest::compareLogs(std::uint8_t link)
+{
     QByteArray logs[2];
     QStringList names[2];
     // The flag doubles as the index: false fills element 0 with the Russian log, true element 1
@@ -157,23 +234,14 @@
         const Language language(english);
         // A new folder for each pass, so that exactly one log is found in it.
         QTemporaryDir home;
-        // Set again in each pass, since the previous one moved the clock on by 500 ms and the two
+        // Set again in each pass, since the previous one moved the clock on by 1000 ms and the two
         // logs are compared byte for byte.
         clock.set(QDateTime(QDate(2026, 3, 14), QTime(10, 20, 30, 456)));
-        auto d = openWith(home, 0x95);  // RTU
+        auto d = openWith(home, link);
         control<QCheckBox>(*d, 1097)->click();
         d->startPolling();
-        (void)peer.receive();
-        Bytes body{0x01, 0x04, 52, 0x13, 0x88, 0x00, 0x0A};  // Ua = 5000, Ub = 10, the rest zero
-        // 52 data bytes are 26 registers of two bytes. The first two are 0x1388 = 5000 and 0x000A
-        // = 10; the three leading bytes are address, function and byte count.
-        body.resize(3 + 52, 0);
-        peer.send(FrameCodec::rtuFrame(body));
-        // The reply must have arrived before the tick is fired, or the tick would report an empty
-        // buffer.
-        waitForReply(d->session());
-        clock.advanceMs(500);
-        PollSessionSeam(d->session()).fireTick();
+        exchange(*d, goodReply(link, 5000));
+        exchange(*d, goodReply(link, 3333));
         d->stopPolling();
         ASSERT_TRUE(prompter.boxes.empty()) << prompter.boxes[0].text.toStdString();
         const QDir logs_folder(home.filePath("PlorinTXT"));
@@ -185,9 +253,20 @@
         (void)peer.receive();  // the next request, if one went out
     }
     EXPECT_EQ(names[1], names[0]);
-    // Two logs without the reading would also be equal, so the value itself is looked for first.
+    // Two logs without the readings would also be equal, so the values are looked for first.
     EXPECT_TRUE(logs[0].contains("5000")) << logs[0].toStdString();
+    EXPECT_TRUE(logs[0].contains("3333")) << logs[0].toStdString();
     EXPECT_EQ(logs[1], logs[0]);
+}
+
+TEST_F(EnglishMonitorTest, LogIsTheSameInBothLanguages)
+{
+    compareLogs(kRtuLink);
+}
+
+TEST_F(EnglishMonitorTest, AsciiLogIsTheSameInBothLanguages)
+{
+    compareLogs(kAsciiLink);
 }
 
 TEST_F(EnglishMonitorTest, LineViewAndItsRefusalsAreInEnglish)
@@ -212,18 +291,59 @@
               "Address");
 
     const QString other = home.filePath("other.dat");
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Address 5 does not clash with the loaded address 1, so the refusal is about speed alone:
     // 0x17 gives 19200 where 0x15 gives 9600.
-    f.write(encodeConfigFile(
-        makeConfigFileContents(300, defaultRegisterMap(*findDeviceModel(300)), {5, 0x17, 2, NetworkMode::FourWire})));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeConfig(other, 5, 0x17));
     prompter.choose(other);
     line->addButton()->click();
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text, "The file other.dat cannot join the line: its speed is 19200, the line's is 9600.");
     EXPECT_EQ(prompter.boxes[0].caption, "Oops");
+}
+
+TEST_F(EnglishMonitorTest, AddressAndFramingRefusalsAreToldInTheInterfaceLanguage)
+{
+    struct Refused {
+        std::uint8_t address;
+        std::uint8_t link;
+    };
+    // The line runs address 1 in ASCII: the first file clashes by address, the second by framing.
+    const Refused refused[] = {{1, kAsciiLink}, {5, kRtuLink}};
+    for (bool english : {false, true}) {
+        const Language language(english);
+        QTemporaryDir home;
+        auto d = openWith(home, kAsciiLink);
+        LineWindow* line = d->openLineWindow();
+        const QString other = home.filePath("other.dat");
+        for (const Refused& r : refused) {
+            prompter.boxes.clear();
+            ASSERT_NO_FATAL_FAILURE(writeConfig(other, r.address, r.link));
+            prompter.choose(other);
+            line->addButton()->click();
+            ASSERT_EQ(prompter.boxes.size(), 1u);
+            expectLanguage(prompter.boxes[0], english);
+            EXPECT_EQ(d->session().transducerCount(), 1u);
+        }
+    }
+}
+
+TEST_F(EnglishMonitorTest, JoinedTransducerIsListedInEnglish)
+{
+    const Language english(true);
+    QTemporaryDir home;
+    auto d = openWith(home, kAsciiLink);
+    LineWindow* line = d->openLineWindow();
+    const QString other = home.filePath("other.dat");
+    ASSERT_NO_FATAL_FAILURE(writeConfig(other, 5, kAsciiLink));
+    prompter.choose(other);
+    line->addButton()->click();
+    ASSERT_TRUE(prompter.boxes.empty()) << prompter.boxes[0].text.toStdString();
+    // The window may put off its own refresh, so the rows are read anew before they are checked.
+    line->refresh();
+    ASSERT_EQ(line->table()->rowCount(), 2);
+    EXPECT_EQ(line->table()->item(1, LineWindow::AddressColumn)->text(), "5");
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(line->table()->item(row, LineWindow::StateColumn)->text(), "not polled") << row;
 }
 
 TEST_F(EnglishMonitorTest, SettingsPanelsFitTheirTexts)
